Opening a user file or handle index currently depends on the filesystem accepting a memory mapping. Some network and user-space filesystems refuse one even though ordinary reads work. There a regular, readable, non-empty file counts as not open, lookups see it as empty, and it is reported as a file that cannot be read. Such a file should open with its full contents when its bytes can be read. Where mapping works, nothing should change. A file whose bytes cannot be read in full must still count as not open, with no partial contents offered.

The constructor opens the file, takes its size with fstat, and for a non-empty regular file calls mmap once. If the result is MAP_FAILED, nothing else is tried: mapping_, data_ and open_ keep their defaults, and size_ goes back to 0 after the descriptor is closed. The object then looks the same as one whose file could not be opened at all.

That treats two different conditions as one. Being able to map a file is a property of the filesystem, while being able to read it is what a lookup needs. Some network and user-space filesystems serve read without trouble but reject a file-backed mapping. An installation that keeps its data on such a mount has intact files that the server regards as unreadable, and UnreadableFile records a fault that does not describe the real situation.

Take a regular file of 300 bytes on such a mount. Today fstat sets size_ to 300, mmap returns MAP_FAILED, open_ stays false, and size_ ends at 0, so IsOpen() is false and Bytes() is empty. With the fallback, MapFile returns nullptr, CopyToMemory obtains 300 bytes of memory and fills them from the descriptor, and the constructor stores that address in mapping_ and data_. IsOpen() is then true and Bytes() covers all 300 bytes.

The main design question is who owns the copied bytes. A QByteArray or a vector would be the obvious buffer, but the class has no member for one, and its layout is declared in the header. An anonymous mapping avoids the problem. It is released by munmap with an address and a length, exactly like the file mapping, so mapping_ and size_ already describe it completely. The destructor works for both cases as it stands and only needs a comment saying so.

I considered falling back only for particular errno values, with ENODEV as the documented one for a filesystem without mapping support. Filesystems are not consistent about the code they return, so a short list would probably miss some of them. Trying the copy after any mmap failure is simpler and safe, because the copy has its own checks. If the mapping failed for lack of memory, the anonymous mmap will most likely fail as well, and the file stays closed as it does today.

Reading needs a loop, since one pread may return fewer bytes than requested, above all for a large file. ReadWhole keeps a count of the bytes already stored and asks for the remainder at that offset. When a signal interrupts the call and errno is EINTR, it repeats the request instead of giving up. Any other negative result is a real read error and makes the whole copy fail. The copy has to run before the constructor closes the descriptor, and its place inside the fstat branch ensures that.

The file can also become shorter between fstat and the last read. Suppose it had 300 bytes at fstat and has 200 when the copy starts: the first pread can return 200, the next returns 0, and ReadWhole reports failure. I do not want to present the buffer at 300 bytes, because the last 100 would be zeros that were never in the file. Lowering size_ to 200 is not harmless either, because the destructor passes size_ to munmap, and for larger files whole pages at the end would stay mapped. Treating the file as not open is the honest answer, and CopyToMemory releases its memory before returning nullptr.

The copy should give the same guarantees as the mapping where that is cheap. The file mapping is made with PROT_READ, so a stray write through it faults. The anonymous memory must be writable while it is filled, so I switch it to PROT_READ with mprotect afterwards and count a failure there as a failure of the copy. One difference remains: the copy is a snapshot, whereas a private file mapping may still show later changes to the file. As the object is meant to live for one lookup, that should not matter.

The cost falls only on files that could not be opened before. Where mmap succeeds, MapFile makes the same call with the same arguments and the copy is never attempted. On the fallback path each object reads the whole file and holds it in memory, which is slower for a large index but far better than finding nothing. The class is described elsewhere as scanning without a copy, and that description now holds only where the filesystem allows mapping. The comment at the top of this source has to state the exception.

A test should confirm that an ordinary file still yields its exact bytes and that an empty file is still open with size 0. The fallback needs an mmap that fails for a real descriptor but works for anonymous memory, which a test can arrange by interposing the call. With that in place, it should check that the contents match byte for byte, that short reads and EINTR are handled, and that a pread returning 0 too early leaves the object closed and empty.

@@ -1,7 +1,9 @@
 /*
  * Maps a whole regular file read-only and gives case-folded comparisons of raw bytes in
- * fixed-width fields. The constructor closes the descriptor right after mmap, since the mapping
- * stays valid without it, and the destructor unmaps it.
+ * fixed-width fields. Where the file cannot be mapped, as on some network and user-space
+ * filesystems, its bytes are read into anonymous memory instead. The constructor closes the
+ * descriptor before it returns, since both kinds of memory stay valid without it, and the
+ * destructor unmaps either kind.
  */
 #include "server/bbs/MappedFile.h"
 #include "server/store/ErrorLog.h"
@@ -10,10 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// MapFile and CopyToMemory return the address of `size` read-only bytes, to be released with
+// munmap, or nullptr on failure. `size` must not be 0.
+void* MapFile(int fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Reads the first `size` bytes of the file; false on a read error, or when the file ends
+// earlier because it became shorter after its size was taken.
+bool ReadWhole(int fd, char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void* CopyToMemory(int fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // Once filled, the copy is as read-only as a mapping of the file would be.
+    if (!ReadWhole(fd, static_cast<char*>(p), size) || ::mprotect(p, size, PROT_READ) != 0) {
+        ::munmap(p, size);
+        return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -27,8 +65,11 @@
         if (size_ == 0) {
             open_ = true;
         } else {
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
+            // Filesystems differ in the error they give for a refused mapping, so the copy is
+            // tried after any of them.
+            void* p = MapFile(fd, size_);
+            if (!p) p = CopyToMemory(fd, size_);
+            if (p) {
                 mapping_ = p;
                 data_ = static_cast<const char*>(p);
                 open_ = true;
@@ -36,11 +77,13 @@
         }
     }
     ::close(fd);
-    // After any failure the size goes back to 0, so Bytes() is an empty view.
+    // After any failure, a copy cut short included, the size goes back to 0, so Bytes() is an
+    // empty view.
     if (!open_) size_ = 0;
 }
 
 MappedFile::~MappedFile() {
+    // The file's own mapping and the anonymous copy both span size_ bytes and are released alike.
     if (mapping_) ::munmap(mapping_, size_);
 }
 
